A hand-edited settings text cannot carry a comment on the same line as a section header or a value. An entry like `Cur Stih = 129 # last read` reads as missing, and so does a quoted text with a remark after it. `[Main] ; window` is worse: the header counts as broken, so the entries below it are skipped until the next good header.

Please accept a comment starting with # or ; after a section header, an integer or a quoted text, when a blank or tab separates it. Comment marks inside quotes or names must keep their meaning.

The parser treats the end of the line as the end of the value or the header. `ParseInt` demands that `decimal::Read` stops exactly at `text.size()`. `ParseQuoted` demands that the last character is the closing quote, and the header branch of `Parse` demands that `line.back()` is `]`. A remark at the end of the line breaks all three conditions, and the line then counts as malformed.

The header case costs the most. `current` is set to `kNoSection` before the header is checked, so with `[Main] ; window` the `continue` leaves no section open. The entry branch skips every line while `current` is `kNoSection`, so one harmless remark hides the whole section. The settings store also writes `Serialize()` output from the parsed document, so whatever was skipped is probably gone from the file after the next save.

The obvious shortcut is to cut the line at the first comment mark before looking at it, but that would break valid input. A quoted text such as `"/skins/#1 wood.bmp"` holds a mark that belongs to the value, and `IsValidName` bans a mark only at the front of a name, so `A # b = 5` is a legitimate entry. The comment can only be recognised once the parser knows where the header or value ends. I therefore let each of the three readers find its own end and hand the remainder to one shared check, `IsEndOrComment`.

That check accepts a remainder that is empty once trimmed, or one that starts with a blank or tab and has `#` or `;` as its first other character. I require the blank because it keeps the rule narrow: `12#x` and `12;` stay malformed, just as `12abc` does. The content of the comment is not examined, because none of it ends up in the document. For integers this is the entire change. With `129 # last read`, `Read` leaves `pos` at 3 while the text is longer, so the present test returns `nullopt`. Under the new test the remainder ` # last read` passes and the result is 129.

`ParseQuoted` needs more work, because it strips the last character as the closing quote before it scans. With a comment allowed, the closing quote is the first one that is not escaped, and only the scan can find it. The loop now stops at that quote, and the function then checks that a quote was really found and that the remainder is acceptable. For `"a # b" ; note` the present code sees `e` as the last character and refuses the text, while the new code returns `a # b`. The input `"a" "b"` is still refused, because the remainder starts with a second quote after the blank and not with a comment mark.

Some odd quoted inputs must keep failing. A lone quote mark leaves nothing to scan, so no closing quote is found and the result is `nullopt`. In `"a\"` the backslash takes the final quote as an escaped character, and the scan again runs out without a closing one. An escape other than the two known ones is refused inside the loop as before, and the `IsValidText` check on the unescaped result stays.

For headers I look for the first `]` instead of the last character. A valid name cannot contain `]`, so the first one has to close the header. This also handles a remark that itself ends in a bracket, such as `[Main] # see [2]`, where testing the last character would take the whole remark into the name. `[Main] x` and `[Main]]` still leave `current` at `kNoSection`, so a broken header still does not hand its entries to the section before it.

Tests should pin down both marks after a header, an integer and a text, with a tab as well as a space before the mark. They should also cover a mark inside quotes, an escaped quote followed by a comment, and an entry named `A # b`. On the refusing side, `12#x`, `"a"#x`, `12 x` and `[Main]#x` should still read as missing or broken. An entry whose value consists of a comment alone, such as `A = # none`, should also stay missing, since `ParseInt` finds no digit there.

@@ -28,43 +28,53 @@
 
 bool IsCommentMark(char c) { return c == '#' || c == ';'; }
 
+// Whether the rest of a line after a section header or a value may be ignored: it is empty or a
+// comment. The comment needs a blank before it, so "12#x" stays malformed like "12abc".
+bool IsEndOrComment(std::string_view rest)
+{
+    const std::string_view comment = Trim(rest);
+    return comment.empty() || (IsBlank(rest.front()) && IsCommentMark(comment.front()));
+}
+
 std::optional<std::int32_t> ParseInt(std::string_view text)
 {
     std::size_t pos = 0;
     const auto value = decimal::Read(text, pos, decimal::Sign::MinusOnly);
-    // The number must use up the whole text: in "12abc" the read stops early and the entry counts
+    // Only a comment may follow the number: in "12abc" the read stops early and the entry counts
     // as malformed.
-    if (!value || pos != text.size() || !decimal::FitsInt32(*value)) {
+    if (!value || !IsEndOrComment(text.substr(pos)) || !decimal::FitsInt32(*value)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
 }
 
-// The text between the quotes with its two escapes undone; nullopt for anything else.
+// The text between the quotes with its two escapes undone; a comment may follow the closing
+// quote. nullopt for anything else.
 std::optional<std::string> ParseQuoted(std::string_view text)
 {
-    // The length test keeps a single quote mark from serving as both the opening and the closing
-    // one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    if (text.empty() || text.front() != '"') {
         return std::nullopt;
     }
-    text = text.substr(1, text.size() - 2);
+    text.remove_prefix(1);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first quote mark that is not escaped closes the text, so a comment mark before it
+    // belongs to the value.
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
         char c = text[i];
-        if (c == '"') {
-            return std::nullopt;
-        }
         if (c == '\\') {
-            // Steps onto the escaped character. For the value "a\" the closing quote was already
-            // cut off, so the backslash is last and the text is refused.
+            // Steps onto the escaped character. In the value "a\" that is the last quote mark, so
+            // no closing one is left and the text is refused below.
             if (++i == text.size() || (text[i] != '"' && text[i] != '\\')) {
                 return std::nullopt;
             }
             c = text[i];
         }
         out += c;
+    }
+    if (i == text.size() || !IsEndOrComment(text.substr(i + 1))) {
+        return std::nullopt;
     }
     if (!SettingsDocument::IsValidText(out)) {
         return std::nullopt;
@@ -145,10 +155,12 @@
         if (line.front() == '[') {
             // A broken header must not hand its entries to the section before it.
             current = kNoSection;
-            if (line.size() < 2 || line.back() != ']') {
+            // No valid name holds a ']', so the first one closes the header.
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos || !IsEndOrComment(line.substr(close + 1))) {
                 continue;
             }
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+            const std::string_view name = Trim(line.substr(1, close - 1));
             if (!IsValidName(name)) {
                 continue;
             }
@@ -161,7 +173,8 @@
             current = found->second;
             continue;
         }
-        // Only the first '=' splits, so a quoted value may hold more of them.
+        // Only the first '=' splits, so a quoted value may hold more of them. A comment is looked
+        // for after the value only, because a name may hold a comment mark past its first character.
         const std::size_t equals = line.find('=');
         if (current == kNoSection || equals == std::string_view::npos) {
             continue;
